The publication cases run every car in the Federal book and read back only that book's rows. Many preparers file a state return that takes no special allowance beside a federal one that does, so the two books of one car follow different schedules, and no case here checks that. Please cover a car whose State book is run without the allowance its Federal book takes: the State amounts year by year, that a run of one book leaves the other book's rows alone, and that the State run leaves the gain on a sale unchanged.

The fixture only knows one book. `stored()` selects from `tblDepr` with `BookId = 1` written into the statement, and `runCar` passes the literal `1` as the book to both `DoDepr` and `DoMacrsDepr`. So whatever the engine writes for another book is neither produced nor read by these cases. The engine's header promises more than that: a run replaces an asset's rows of one book, and only the Federal book sets the gain or loss of a sale.

That promise matters most when the two books differ, and the allowance is the natural difference. Without it the State basis is larger, and a vehicle's first year is held to the ordinary first-year cap instead of the higher one. If a run took the caps of the wrong choice, or wrote its rows into the wrong book, the Federal cases alone would probably still pass.

Letting `runCar` take a book is the obvious small step, but it is not enough. `runCar` begins by deleting asset 7 from `tblAssets` and inserting it again. A second call for the State book would therefore reset the asset and its stored gain, and the deletion may take yearly rows with it, depending on the schema. A check that the Federal figures survive would then say nothing about the engine.

So I split `runCar` at the point where the arranging ends. `addCar` creates the asset with its recorded use and returns the company, and `depreciate` does one engine run for a given book, Federal by default. `runCar` stays as the two in sequence, with the same signature and the same statements in the same order, so the calls that exist today behave as before.

`stored` gets the same kind of optional book, also Federal by default, and binds it as a second parameter instead of having it in the text. I use `kFederalBook` from the store's header, which this file already includes, and `test::kState` from the test data header for the other book. Neither number has to be repeated in the new case.

To say that a book's rows are untouched, I want to compare whole snapshots: year, amount and accumulated amount together. A defaulted `operator==` on `Stored` gives that. Exact comparison of the doubles is right here, because both snapshots read values that the database holds. The computed State amounts still get the half-cent tolerance, and their accumulated amounts are compared in whole cents.

The first example is the 22,000 car of 2016. Its State basis is the full 22,000, and the year's caps are 3,160, 5,100, 3,050 and 1,875. The table would give 4,400 in the first year, so the cap holds it to 3,160. The next four years are capped as well, and the sixth takes its table amount of 1,267.20. That leaves 5,672.80, which is three years of 1,875 and a last one of 47.80.

The 50,000 car of 2023 is the opposite kind. Without the allowance, its table amounts of 10,000, 16,000, 9,600, 5,760, 5,760 and 2,880 stay under the caps, and they add up to 50,000 in the sixth year. A State run that still had the Federal allowance in its basis could not give these rows. Together, the two cars cover a schedule the caps stretch and one they do not touch.

The third case is about the sale. The 48,000 car at 60 % is sold in September 2026 for 20,000, and its State rows are 5,760, 9,216 and half of 5,529.60, which is 2,764.80. They accumulate to 17,740.80 of a 28,800 basis. The business share of the price is 12,000, so a gain figured from these rows would be 940.80, stored as 941, whereas the Federal rows give 1,430. The two figures are far enough apart that a State run writing the gain would show.

Under the present lines, that State run cannot be expressed at all. Clearing the allowance on the car and calling `runCar` writes 5,760, 9,216 and 2,764.80 into book 1, and the stored gain becomes 941. With the book passed through, the same amounts land in the State book, `stored()` still returns the Federal snapshot, and `gainLoss()` returns what it did before the State run.

Independence has to hold in both directions, so the case runs the Federal book once more at the end and compares the State rows with their snapshot. I take the gain before the State run and compare it straight after, before that last Federal run, which would write the gain again and hide a mistake. For the two unsold cars, the gain comparison simply shows that the column does not change.

The cars come from `kCars` by the start of their names, so the Federal side keeps a single set of figures, and only the sale date, the allowance and its choice are altered on copies. I check that the Federal snapshot is not empty, since comparing two empty lists would prove nothing. I leave the AMT and Other books out: the point is the separation of two books, and one book beside the Federal one shows it. The comment at the top of the file gains a sentence, because it lists what these cases cover.

@@ -1,7 +1,8 @@
 // Passenger cars and partly business-use sales a tax preparer checks against IRS Publication 946,
 // run through CalcDepr against the shipped limits: every yearly row of each car, that no schedule
 // passes its depreciable basis (and one at a steady business use ends there), and the gain or loss
-// of the business part of an asset sold while it was partly in personal use.
+// of the business part of an asset sold while it was partly in personal use. A car's State book,
+// run without the allowance its Federal book takes, keeps rows of its own.
 //
 // After the recovery period a car takes, each year, its business share of the lesser of the
 // balance left (at full business use) and the cap of the fourth and later years (chapter 5,
@@ -66,11 +67,12 @@
         int year;
         double depr;
         double accum;
+        friend bool operator==(const Stored&, const Stored&) = default;
     };
-    std::vector<Stored> stored() const {
+    std::vector<Stored> stored(std::int16_t book = kFederalBook) const {
         const Recordset rs = fresh_.conn().query(
-            "SELECT [year], depr, accum_depr FROM tblDepr WHERE asset_num = ? AND BookId = 1 ORDER BY [year]",
-            {kAsset});
+            "SELECT [year], depr, accum_depr FROM tblDepr WHERE asset_num = ? AND BookId = ? ORDER BY [year]",
+            {kAsset, book});
         std::vector<Stored> out;
         for (const auto& r : rs.rows())
             out.push_back({static_cast<int>(r[0].toInt64()), r[1].toDouble(), r[2].toDouble()});
@@ -81,9 +83,9 @@
             .toDouble();
     }
 
-    // Runs the car as the asset form saves it: its tax book held to the caps of its year for its
-    // own allowance choice.
-    void runCar(const CarCase& c, std::int64_t sale = 0) {
+    // Puts the car in the place of the asset before it, with its recorded business use; the
+    // company it belongs to.
+    std::int32_t addCar(const CarCase& c) {
         const std::int32_t company = c.juneYearEnd ? test::addCompany("June Co", 6) : 1;
         fresh_.exec("DELETE FROM tblAssets WHERE Asset_num = 7");
         fresh_.exec("DELETE FROM tblAutoUse WHERE asset_id = 7");
@@ -94,17 +96,27 @@
                 "INSERT INTO tblAutoUse (Company_Id, [year], [Vehicle #], bpercent, asset_id)"
                 " VALUES (?, ?, 1, ?, ?)",
                 {company, year, fraction, kAsset});
+        return company;
+    }
+
+    // Runs one book of the car addCar put there, as the asset form saves it: held to the caps of
+    // its year for the book's own allowance choice.
+    void depreciate(const CarCase& c, std::int32_t company, std::int64_t sale,
+                    std::int16_t book = kFederalBook) {
         const auto year = static_cast<std::int16_t>(c.capYear);
         ASSERT_GT(engine_.GetAutoMaxRates("G", year, c.bonusCode), 0);
         const depr::AutoCaps caps = engine_.GetVehicleCaps("G", year, c.bonusCode);
         const double basis = basisOf(c);
         if (std::string(c.method) == "ADS")
             ASSERT_TRUE(engine_.DoDepr(basis, 5, c.convention, company, kAsset, c.inService, c.sold, "ADS",
-                                       sale, "G", c.business, 1, caps));
+                                       sale, "G", c.business, book, caps));
         else
             ASSERT_TRUE(engine_.DoMacrsDepr(basis, 5, c.bonus, company, kAsset, c.convention, c.inService,
-                                            c.sold, "G", c.sec179, sale, c.business, c.method, 1, caps));
-    }
+                                            c.sold, "G", c.sec179, sale, c.business, c.method, book, caps));
+    }
+
+    // Adds the car and runs its Federal book.
+    void runCar(const CarCase& c, std::int64_t sale = 0) { depreciate(c, addCar(c), sale); }
 
     test::FreshDatabase fresh_;
     CalcDepr engine_;
@@ -383,6 +395,59 @@
     }
 }
 
+// A State book that takes no allowance, beside the Federal book of the same car that does: its
+// rows are figured on the whole basis and held to the caps without the allowance, a run of either
+// book leaves the rows of the other as they are, and the gain stays that of the Federal rows.
+TEST_F(CalcDeprPublicationCases, TheStateBookKeepsItsOwnRowsAndLeavesTheFederalGain) {
+    const struct {
+        const char* name; // how the car's name in kCars starts
+        Date sold;
+        std::int64_t sale;
+        std::vector<double> state; // the State book's amounts, dollars
+    } cases[] = {
+        // The caps are 3,160, 5,100, 3,050 and 1,875; 5,672.80 is left after the table.
+        {"2016 car 22,000", Date::noDate(), 0,
+         {3160, 5100, 3050, 1875, 1875, 1267.20, 1875, 1875, 1875, 47.80}},
+        // Under the caps in every year.
+        {"2023 car 50,000", Date::noDate(), 0, {10000, 16000, 9600, 5760, 5760, 2880}},
+        // The State rows, 17,740.80 of 28,800, would give a gain of 941; the Federal ones give 1,430.
+        {"2024 car 48,000", Date(2026, 9, 1), 20000, {5760, 9216, 2764.80}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CarCase federal = *std::find_if(kCars.begin(), kCars.end(), [&](const CarCase& k) {
+            return std::string(k.name).starts_with(c.name);
+        });
+        federal.sold = c.sold;
+        CarCase state = federal;
+        state.bonusCode = 0;
+        state.bonus = 0;
+
+        const std::int32_t company = addCar(federal);
+        depreciate(federal, company, c.sale);
+        const auto federalRows = stored();
+        ASSERT_FALSE(federalRows.empty());
+        const double gain = gainLoss();
+
+        depreciate(state, company, c.sale, test::kState);
+        const auto stateRows = stored(test::kState);
+        ASSERT_EQ(stateRows.size(), c.state.size());
+        std::int64_t cents = 0;
+        for (std::size_t i = 0; i < stateRows.size(); ++i) {
+            SCOPED_TRACE(stateRows[i].year);
+            EXPECT_EQ(stateRows[i].year, state.inService.year() + static_cast<int>(i));
+            EXPECT_NEAR(stateRows[i].depr, c.state[i], 0.005);
+            cents += std::llround(stateRows[i].depr * 100);
+            EXPECT_EQ(std::llround(stateRows[i].accum * 100), cents);
+        }
+        EXPECT_EQ(stored(), federalRows);
+        EXPECT_EQ(gainLoss(), gain);
+
+        depreciate(federal, company, c.sale);
+        EXPECT_EQ(stored(test::kState), stateRows);
+    }
+}
+
 // A car whose allowance passes its first-year limit holds back part of its basis; the gain sets
 // the business share of the price and what the rows deducted against the basis the form shows:
 // the business cost less the allowance the first year deducted, each in whole dollars, rounded
